The byte limit of SkinEdit works out the same facts twice: whether the existing text is too long for a new limit, and where the cursor belongs after a character is trimmed. Each should be decided once so the trimming is easier to check, with identical text and cursor results.

The trimming loop in `validate` picks an index `at` from the cursor, or from the end of the text when `pos` is 0. It may then step `at` back for a surrogate pair, and afterwards it compares `pos` with `at` and takes a `std::max` to place the cursor. That last step looks like a general adjustment, but only two outcomes exist. If `pos` was above 0, the removed units ended exactly at the cursor, so the cursor lands on the removal point. If `pos` was 0, it stays 0. In `setMaxBytes`, the condition measures the UTF-8 length against `max_bytes_` before calling `validate`, although the loop makes the same comparison itself.

I describe each removal as a range from `start` to `end`. `end` is the cursor, or the text size when the cursor is at 0, and `start` lies one or two units before it. The cursor rule then becomes a plain assignment of `start` when `pos` is above 0. In `setMaxBytes` I let the validator decide and call `setText` only if the text came back different. Calling `setText` unconditionally would be shorter, but it would move the cursor and clear the undo history even when the text already fits. Moving the loop into a free function would add a name without removing any decision.

Take a limit of 5 bytes and "abc" followed by one emoji, which is 7 bytes in 5 UTF-16 units, with `pos` 5. Today `at` becomes 3, `count` becomes 2, and the cursor ends at `std::max(3, 3)`, which is 3. With the range, `end` is 5, `start` is 3 and the cursor is 3, leaving "abc" both ways. For "abcdef" with `pos` 0, both forms remove the "f" at index 5 and leave the cursor at 0.

The pair check needs two units before `end`, so `end > 1` takes over from `at > 0`. The loop only runs on text longer than a positive limit, so `end` is at least 1 and `start` cannot be negative. Tests should pin down a cursor in the middle of the text, a cursor at 0 and a surrogate pair at the cut. They should also check that `setMaxBytes` on text that already fits leaves the cursor position alone.

@@ -47,19 +47,14 @@
         pos = std::clamp(pos, 0, static_cast<int>(input.size()));
         while (utf8Length(input) > max_bytes_) {
             // A cursor at 0 has nothing before it, so characters are taken from the end of the
-            // text instead.
-            int at = pos > 0 ? pos - 1 : static_cast<int>(input.size()) - 1;
-            int count = 1;
+            // text instead, and the cursor stays at 0.
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
             // A low surrogate preceded by a high one is a single character outside the BMP, so
             // both halves are removed together and no half pair is left.
-            if (at > 0 && input.at(at).isLowSurrogate() && input.at(at - 1).isHighSurrogate()) {
-                --at;
-                count = 2;
-            }
-            input.remove(at, count);
-            // The cursor moves back only when the removal was before it, by the number of units
-            // removed but never past the removal point.
-            if (pos > at) pos = std::max(at, pos - count);
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+            const int start = end - (pair ? 2 : 1);
+            input.remove(start, end - start);
+            if (pos > 0) pos = start;
         }
         // The text is always trimmed to fit rather than rejected, so the validator never refuses
         // input.
@@ -90,11 +85,12 @@
     setValidator(limit_);
     // The validator acts only on new input, so text already longer than the new limit is cut here.
     // Putting the cursor at the end makes the trimming start from the end.
-    if (limit_ != nullptr && utf8Length(text()) > max_bytes_) {
+    if (limit_ != nullptr) {
         QString cut = text();
         int pos = static_cast<int>(cut.size());
         limit_->validate(cut, pos);
-        setText(cut);
+        // Text that fits comes back unchanged; setText would needlessly move the cursor.
+        if (cut != text()) setText(cut);
     }
 }
 
